The CharacterNavigator tests spell out the same small steps again and again. Placing the goal and ordering a straight or path-finding move takes two statements each time. Checks near a half turn repeat the angle arithmetic, and when one fails it reports the angular difference, not the heading the character really had. Vertical speed is worked out by hand from one frame's motion in several checks. Please give these steps one home in the fixture, so that the tests read as orders and expectations. What the tests check, and their tolerances, must stay as they are.

The tests in this fixture share a rhythm: place the goal, order a move, step the engine, compare. The fixture already offers `Heading`, but the other repeated steps are written out in each test body. Three of them come up often enough to hide what a test is about: starting a move toward the goal, comparing a heading with an expected yaw, and turning one frame's motion into a vertical speed.

The move is the most frequent one. `goal->SetPosition(...)` is followed directly by `walker->MoveTo(goal, ...)` in the arrival, turning, holding, path and carving tests. The two statements form one order, and their sequence matters: if the goal is placed after the call, `MoveTo` judges the old position, and a goal at the walker's feet could end the move at once. I want that sequence fixed in one place, so the fixture gets `SendToGoal`, which places the goal and then gives the order.

I considered giving its `usesPathfinding` parameter a default of false, because most of these moves are straight. I decide against it. `MoveTo` itself makes the caller choose, and whether a test follows a computed path decides whether it needs a mesh at all. Spelling out `true` in the wall test and `false` elsewhere keeps that choice in view at the call. The existing `MoveTo` overload that takes a position is no substitute either, because it uses the navigator's own move target, whereas these tests follow the `goal` transform.

The heading checks have a subtler problem. The comment on `Heading` warns that a yaw near a half turn may be read on either side of 180, so those checks wrap it in `Mathf::DeltaAngle` and expect a result near 0. That is correct, but `EXPECT_NEAR` then prints the difference, and the reader has to work back to the heading. The turning test avoids this at 90 degrees by storing `heading` in a local and streaming it by hand, while the two checks at 180 do not.

A predicate that returns `::testing::AssertionResult` solves both sides of this. `Faces` reads the heading once, takes the wrapped offset to the expected yaw, and on failure reports the heading, the tolerance and the yaw. Used inside `EXPECT_TRUE`, it keeps the failing line number in the test itself, which a void helper with an `EXPECT_NEAR` inside it would not. Extra messages can still be streamed after it, so "keeps facing the moved target" survives.

The bound has to stay the same. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `Faces` uses `>=` and `<=` against minus and plus the tolerance. Comparing both ends also avoids an absolute-value call and the include that would come with it. If the heading were not a number, both comparisons would be false and the check would fail, as it should.

Take the turning test at 90 degrees per second. After one frame of 1/60 second and a further second, the heading should be about 91.5. The offset from 90 is then about 1.5 in size, which is inside 2.5, so the present check and the new one both pass. Now suppose a fault leaves the heading at -178 where 180 is expected with a tolerance of 0.5. The present check fails with a value of about 2 in size compared with 0, and -178 itself does not appear. The new check fails for the same input, and its message says that heading -178 is not within 0.5 degrees of 180.

I keep `Heading` as it is and only adjust its comment, which now sends checks near a half turn to `Faces`. Checks elsewhere that compare a plain yaw away from the wrap can probably go on using `Heading`. Moving a check at yaw 0 to `Faces` would also accept a reading just under 360, which `EXPECT_NEAR` on the raw value does not. That would be a change in what is accepted, so I limit `Faces` to the checks that already go through `Mathf::DeltaAngle`.

The third repetition is the division of `ActualMotion().y` by `Time::DeltaTime()`. The falling test does it for the fall limit, for the restart after gravity is switched off and on, and for the decaying impulse, but the explanation stands only beside the first. `VerticalSpeed` carries both the division and the explanation. For a fall at the limit with frames of 1/60 second, the motion is about -0.333 units, and both forms give about -20, which the 0.01 tolerance then judges.

`VerticalSpeed` makes sense only after a frame in which game time has passed, because `Time::DeltaTime()` is the divisor. The three uses all follow a `Step` or `StepSeconds` with the clock running, so none divides by zero, and I state the condition in the helper's comment for whoever uses it next. The check that a spent impulse leaves no motion compares the whole vector with `Vector3::Zero()`, so it has no reason to go through a speed and stays as written.

All three helpers accept a `CharacterNavigator*` rather than the mover type, as `Heading` does with its const pointer. The operations they need are declared on that base, so the capsule-driven type could use them too. `Faces` and `VerticalSpeed` are static, as they touch no fixture state, while `SendToGoal` needs the `goal` member and cannot be. None of this asks anything new of the navigator headers.

No new test case is needed, since the existing tests exercise each helper. What has to hold is that every expectation keeps its number: 2.5 degrees at the quarter turn, 0.5 at the half turns, -20 within 0.01 for the fall, above -1 after the restart, and 0.5 within 0.05 for the impulse. The goal positions and the moments at which the orders are given also stay put, so the engine goes through the same frames as before.

@@ -55,10 +55,34 @@
         return object->AddComponent<MovementComponentNavigator>();
     }
 
+    // Places the goal first and then gives the order, because MoveTo already looks at where the
+    // goal is and may finish within the call.
+    void SendToGoal(CharacterNavigator* navigator, const Vector3& position, bool usesPathfinding) {
+        goal->SetPosition(position);
+        navigator->MoveTo(goal, usesPathfinding);
+    }
+
     // Yaw in degrees. Near a half turn the value may be read on either side of 180, so such checks
-    // compare it through Mathf::DeltaAngle.
+    // go through Faces.
     static float Heading(const CharacterNavigator* navigator) {
         return navigator->transform()->Rotation().EulerAngles().y;
+    }
+
+    // Whether the heading lies within `tolerance` degrees of `yaw`, measured the short way round. A
+    // failure reports the heading itself, not just how far off it is.
+    static ::testing::AssertionResult Faces(const CharacterNavigator* navigator, float yaw,
+                                            float tolerance) {
+        const float heading = Heading(navigator);
+        const float offset = Mathf::DeltaAngle(heading, yaw);
+        if (offset >= -tolerance && offset <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heading " << heading << " is not within " << tolerance
+                                             << " degrees of " << yaw;
+    }
+
+    // Units per second, upward positive. ActualMotion is the displacement of one frame, so it is
+    // divided by the frame's time; call this only after a frame in which game time has passed.
+    static float VerticalSpeed(const CharacterNavigator* navigator) {
+        return navigator->ActualMotion().y / Time::DeltaTime();
     }
 
     Transform* level = nullptr;
@@ -135,13 +159,11 @@
     MovementComponentNavigator* walker = Walker({0, 0, 0});
     // A hundredth of a unit counts as arrived, so MoveTo finishes and clears its target within the
     // call.
-    goal->SetPosition({0.01f, 0, 0});
-    walker->MoveTo(goal, false);
+    SendToGoal(walker, {0.01f, 0, 0}, false);
     EXPECT_FALSE(walker->IsMoving()) << "already there";
     EXPECT_EQ(walker->Target(), nullptr);
 
-    goal->SetPosition({0, 0, 4});
-    walker->MoveTo(goal, false);
+    SendToGoal(walker, {0, 0, 4}, false);
     EXPECT_TRUE(walker->IsMoving());
     EXPECT_EQ(walker->NextMoveCorner(), goal->Position());
     StepSeconds(0.5f);
@@ -171,20 +193,18 @@
     // The tiny x offset settles which way round the half turn goes. With the goal exactly behind,
     // left and right would be equally short; this one makes the walker pass through 90 degrees, as
     // checked below.
-    goal->SetPosition({0.001f, 0, -20});
-    walker->MoveTo(goal, false);
+    SendToGoal(walker, {0.001f, 0, -20}, false);
     Step();
     // Speed falls with the angle still to turn: none at 180 degrees, 5 * (1 - 90 / 180) = 2.5 at
     // 90, and the full 5 once the walker faces its goal.
     EXPECT_LT(walker->Position().z, 1e-3f) << "no speed with 180 degrees to turn";
     StepSeconds(1);
-    const float heading = Heading(walker);
-    EXPECT_NEAR(Mathf::DeltaAngle(heading, 90), 0, 2.5f) << heading;
+    EXPECT_TRUE(Faces(walker, 90, 2.5f));
     EXPECT_NEAR(walker->ActualSpeed(), 2.5f, 0.3f) << "half speed with 90 degrees left";
     EXPECT_TRUE(walker->IsTurning());
     // The half turn takes 2 seconds at 90 degrees per second, and 2.1 have now passed.
     StepSeconds(1.1f);
-    EXPECT_NEAR(Mathf::DeltaAngle(Heading(walker), 180), 0, 0.5f);
+    EXPECT_TRUE(Faces(walker, 180, 0.5f));
     EXPECT_FALSE(walker->IsTurning());
     EXPECT_NEAR(walker->ActualSpeed(), 5, 0.2f);
 }
@@ -195,8 +215,7 @@
     // Holding suppresses the steps of a move but not its turn, so the order below works like a
     // look at the goal.
     walker->SetForceHoldPosition(true);
-    goal->SetPosition({5, 0, 0});
-    walker->MoveTo(goal, false);
+    SendToGoal(walker, {5, 0, 0}, false);
     EXPECT_FALSE(walker->IsMoving()) << "held";
     StepSeconds(1);
     EXPECT_NEAR(Heading(walker), 90, 0.5f);
@@ -220,7 +239,7 @@
     EXPECT_TRUE(walker->IsTurning());
     EXPECT_FALSE(walker->IsMoving());
     StepSeconds(1);
-    EXPECT_NEAR(Mathf::DeltaAngle(Heading(walker), 180), 0, 0.5f) << "keeps facing the moved target";
+    EXPECT_TRUE(Faces(walker, 180, 0.5f)) << "keeps facing the moved target";
     EXPECT_FALSE(walker->IsTurning());
     walker->Stop();
     EXPECT_EQ(walker->Target(), nullptr);
@@ -235,8 +254,7 @@
     MovementComponentNavigator* walker = Walker({0, 0, 0});
     int changes = 0;
     walker->PathChanged.Subscribe([&](orvane::Navigator*) { ++changes; });
-    goal->SetPosition({0, 0, 6});
-    walker->MoveTo(goal, true);
+    SendToGoal(walker, {0, 0, 6}, true);
     Step();
     EXPECT_EQ(changes, 0) << "the first request is made in the first frame and served in the next";
     Step();
@@ -261,8 +279,7 @@
     walker->SetCarve(true);
     NavMeshObstacle* obstacle = walker->CarvingObstacle();
     EXPECT_TRUE(obstacle->Enabled()) << "standing";
-    goal->SetPosition({0, 0, 3});
-    walker->MoveTo(goal, false);
+    SendToGoal(walker, {0, 0, 3}, false);
     // The obstacle goes off while the walker moves and keeps its old place; it is brought to the
     // walker's position when the walker stops. Left on, it would cut the mesh where the character
     // no longer stands.
@@ -280,17 +297,14 @@
     // The floor ends at x = 20, so nothing lies below x = 100 to land on.
     MovementComponentNavigator* faller = Walker({100, 50, 0}, "Faller");
     StepSeconds(2);
-    // ActualMotion is the displacement of one frame; dividing by the frame's time gives units per
-    // second.
-    const float perSecond = faller->ActualMotion().y / Time::DeltaTime();
-    EXPECT_NEAR(perSecond, -20, 0.01f);
+    EXPECT_NEAR(VerticalSpeed(faller), -20, 0.01f);
     EXPECT_FALSE(faller->IsGrounded());
     // Switching gravity off and on drops the fall speed gathered so far. Otherwise the next frame
     // would still show about -20.
     faller->SetUseGravity(false);
     faller->SetUseGravity(true);
     Step();
-    EXPECT_GT(faller->ActualMotion().y / Time::DeltaTime(), -1) << "the fall starts again from rest";
+    EXPECT_GT(VerticalSpeed(faller), -1) << "the fall starts again from rest";
 
     MovementComponentNavigator* walker = Walker({0, 0, 0});
     // With gravity off, the vertical motion measured below comes from the impulse alone.
@@ -304,7 +318,7 @@
     // 0.5 and then to zero.
     walker->AddImpulse({Mathf::Infinity, 0, 0});
     StepSeconds(1);
-    EXPECT_NEAR(walker->ActualMotion().y / Time::DeltaTime(), 0.5f, 0.05f) << "a tenth after a second";
+    EXPECT_NEAR(VerticalSpeed(walker), 0.5f, 0.05f) << "a tenth after a second";
     // Another second at the same decay would leave 0.05; that is small enough to be cut to exactly
     // zero, so a spent impulse does not creep on.
     StepSeconds(1);
